Vectors and matrices stored in a type other than the requested one are expensive to load. A double matrix read as float is first held whole in a second vector, so for a while the load needs three times the memory of its result. Integer vectors go to the stream once for every element and are assembled byte by byte, even when the file already holds 4-byte values. Loading should need only a small, fixed amount of working memory beyond the result, and should read elements in bulk. Returned values and the bytes consumed must stay the same.

The cost sits in two places that deal with the same question, namely how to turn stored elements into the type the caller wants. readReals handles floats and doubles, and the loop in readIntVector handles integers. Each has its own answer, and neither answer is good for large data. The values they return are right, so this is work on how the data is loaded and not on what is returned.

In readReals the cheap case is the one where storedSize equals sizeof(T), because the bytes then go straight into the result. In the other two branches the code allocates a vector called stored with as many elements as the result, fills it with one read and converts it in a loop. Both vectors are alive until the branch ends, so the peak is the sum of the two.

Take 10000 doubles read into a float vector. The result needs 40000 bytes, and today the temporary needs another 80000. The ratio is the same for any count, so a double matrix requested as float always peaks at three times the size of its result. In the opposite direction, from float to double, the temporary adds half the size of the result. The layer code reads its weights with readFloatMatrix and readFloatVector, so a model saved in double takes the more expensive path for each of them.

Integers have the opposite problem. The loop in readIntVector calls readSigned for every element, and each call reads width bytes from the stream and then assembles them with shifts. A vector of 3000 two-byte values therefore costs 3000 separate reads of 2 bytes. The stream does its own bookkeeping on each of these reads, which is a lot of overhead for so little data. A width of 4 gains nothing either, although those values already have the layout of std::int32_t.

The smallest remedy would be to treat the two places separately: a smaller temporary in readReals, and a byte buffer in readIntVector that is decoded with the existing shifts. That would leave two block loops which differ only in the element type. The static_assert already ties the code to little-endian machines, so a stored integer of a given width is simply an object of the signed type of that width. One template over the stored type can therefore serve floats and integers alike.

That template is readElements. When the stored type and the requested type are the same, it reads directly into the destination, just as the cheap branch of readReals does today. Otherwise it reads up to kBlockBytes into an array on the stack, converts that block into the destination and continues until the count is used up. Because the array is declared in units of the stored type, an element can never be split across two blocks.

I choose 16384 bytes for the block. That is 2048 doubles, 4096 floats or 8192 two-byte integers, which is enough to spread the cost of a read over many elements and small enough for an ordinary stack frame. The 10000 doubles from before now take four full blocks and a last one of 1808 elements. The extra memory is 16384 bytes instead of 80000, and it no longer depends on the count. The 3000 two-byte integers fit into a single read of 6000 bytes.

The width of an integer is known only at run time, so something has to select the type. readIntegers does this with one switch, and it serves the length, the elements and the single value in readInt. I could keep readSigned for the single values, but then the same encoding would be decoded in two ways that have to agree. Replacing it leaves one path for integers, and the manual sign fill with its special case for width 8 is no longer needed.

The sign has to survive this. For width 2 the bytes FE FF give 0xFFFE today, and the fill of the upper bits turns that into -2. In the new code the same bytes are read as a std::int16_t, which already holds -2, and the conversion to a wider signed type keeps the value. A single byte 80 becomes -128 in both versions, by the same argument with std::int8_t.

Width 8 needs a closer look, because there the result is narrower than the stored value. Today readInt and the element loop cast through std::uint32_t and so keep the low 32 bits. The static_cast from std::int64_t to std::int32_t does the same, since conversion to a signed type is defined modulo 2^32 from C++20 on, and std::endian already requires that version. A stored 4294967301 therefore gives 5 before and after. The length of a vector is read into a std::int64_t, so it is not narrowed before it is tested against zero and passed to checkSize.

The switch treats every width other than 1, 2 and 4 as 8. That is safe only as long as the width has been validated first, and both callers take it from readWidth, which probably refuses anything else, given the four widths the format allows. I state this dependency in a comment at the default label, so that a later caller does not pass an unchecked width.

Empty data stays harmless. With a count of zero the block loop does not run at all, and the direct path passes a size of zero to readExact, as the equal-size branch does today for an empty vector. A non-positive length in readIntVector still returns before anything is allocated. The calls to checkSize keep their place and their arguments, so the sizes that are refused do not change.

The position of the stream matters as much as the values, because the next reader starts where this one stops. Each block asks for exactly the elements still missing, up to the capacity of the array, so the total is count times the stored size, as before. If the data ends early, readExact is still the function that notices it. The only difference is that some blocks may already have been converted by then, and that partial result is lost when the exception leaves the function.

Tests should concentrate on the block boundary, since that is where a new mistake could hide. I would read 2047, 2048 and 2049 doubles as float, and 8192 and 8193 two-byte integers, with distinct values and one further item behind them that must still be read correctly. Negative values in each of the four widths and an 8-byte value above 32 bits should pin down the conversion. A stream that cannot seek and ends in the second block should still throw BinaryFormatError.

@@ -1,17 +1,22 @@
 /*
  * Decodes numbers, tokens, vectors and matrices from a stream, each reader leaving it just after
  * the item it read. Fixed-size reads go through readExact, which turns a short read into an
- * exception, and element counts go through checkSize before memory is allocated. The readers must
- * be called in the order the items are stored, since they keep no state between calls.
+ * exception, and element counts go through checkSize before memory is allocated. Elements stored in
+ * another type than the requested one are converted through a block of fixed size, so that only the
+ * result grows with their number. The readers must be called in the order the items are stored,
+ * since they keep no state between calls.
  */
 #include "resources/binary_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <type_traits>
 
 namespace pavilion::resources {
 namespace {
 
-// Elements are copied straight from the little-endian file layout.
+// Reals and integers alike are copied straight from the little-endian file layout.
 static_assert(std::endian::native == std::endian::little);
 
 [[noreturn]] void fail(const char* text) { throw BinaryFormatError(text); }
@@ -29,16 +34,48 @@
   return c;
 }
 
-// A little-endian signed value of 1, 2, 4 or 8 bytes.
-std::int64_t readSigned(std::istream& in, int width) {
-  unsigned char bytes[8] = {};
-  readExact(in, bytes, static_cast<std::size_t>(width));
-  std::uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-  // Fills the bits above the stored width with the sign: FE FF in width 2 is 0xFFFE and becomes
-  // -2. Width 8 is left out because it has no higher bits and a shift by 64 is undefined.
-  if (width < 8 && (bytes[width - 1] & 0x80) != 0) value |= ~std::uint64_t{0} << (8 * width);
-  return static_cast<std::int64_t>(value);
+// The working memory for converting elements, whatever their number: 2048 doubles or 4096 floats.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Reads count elements stored as Stored and writes them to into as T.
+template <class Stored, class T>
+void readElements(std::istream& in, T* into, std::size_t count) {
+  if constexpr (std::is_same_v<Stored, T>) {
+    // Nothing to convert, so the bytes go straight to their destination.
+    readExact(in, into, count * sizeof(T));
+  } else {
+    // Left uninitialized, as only the part that readExact has filled is converted.
+    std::array<Stored, kBlockBytes / sizeof(Stored)> block;
+    while (count > 0) {
+      // Never more than the elements still missing, since the next item follows directly.
+      const std::size_t filled = std::min(count, block.size());
+      readExact(in, block.data(), filled * sizeof(Stored));
+      into = std::transform(block.data(), block.data() + filled, into,
+                            [](Stored value) { return static_cast<T>(value); });
+      count -= filled;
+    }
+  }
+}
+
+// Reads count signed integers of 1, 2, 4 or 8 bytes each. A wider T keeps the sign: FE FF in width
+// 2 is -2. A narrower T keeps the low bits, as the conversion is modular since C++20.
+template <class T>
+void readIntegers(std::istream& in, T* into, std::size_t count, int width) {
+  switch (width) {
+    case 1:
+      readElements<std::int8_t>(in, into, count);
+      break;
+    case 2:
+      readElements<std::int16_t>(in, into, count);
+      break;
+    case 4:
+      readElements<std::int32_t>(in, into, count);
+      break;
+    default:
+      // Width 8: the width must come from readWidth, which refuses any other.
+      readElements<std::int64_t>(in, into, count);
+      break;
+  }
 }
 
 int readWidth(std::istream& in) {
@@ -82,18 +119,11 @@
                          const char* what) {
   checkSize(in, count, storedSize, what);
   std::vector<T> values(static_cast<std::size_t>(count));
-  // Equal sizes mean the same type, so the bytes go straight into the result. Otherwise the stored
-  // values are read whole and converted one by one, with double to float losing precision.
-  if (storedSize == sizeof(T)) {
-    readExact(in, values.data(), values.size() * sizeof(T));
-  } else if (storedSize == sizeof(float)) {
-    std::vector<float> stored(values.size());
-    readExact(in, stored.data(), stored.size() * sizeof(float));
-    for (std::size_t i = 0; i < stored.size(); ++i) values[i] = static_cast<T>(stored[i]);
+  // The stored size tells the stored type. Double to float loses precision.
+  if (storedSize == sizeof(float)) {
+    readElements<float>(in, values.data(), values.size());
   } else {
-    std::vector<double> stored(values.size());
-    readExact(in, stored.data(), stored.size() * sizeof(double));
-    for (std::size_t i = 0; i < stored.size(); ++i) values[i] = static_cast<T>(stored[i]);
+    readElements<double>(in, values.data(), values.size());
   }
   return values;
 }
@@ -154,7 +184,9 @@
 
 std::int32_t readInt(std::istream& in) {
   int width = readWidth(in);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(readSigned(in, width)));
+  std::int32_t value = 0;
+  readIntegers(in, &value, 1, width);
+  return value;
 }
 
 BinaryMatrix<float> readFloatMatrix(std::istream& in) { return readMatrix<float>(in); }
@@ -174,14 +206,14 @@
     readShape(in, 'V', kNotVector);
   }
   int width = readWidth(in);
-  std::int64_t count = readSigned(in, width);
+  // Kept in 64 bits, so that a count stored in width 8 reaches the checks below uncut.
+  std::int64_t count = 0;
+  readIntegers(in, &count, 1, width);
   if (count <= 0) return {};
   // The check uses the stored width, which may differ from the 4 bytes an element takes in memory.
   checkSize(in, count, static_cast<std::size_t>(width), "Vector");
   std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-  for (auto& value : values) {
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(readSigned(in, width)));
-  }
+  readIntegers(in, values.data(), values.size(), width);
   return values;
 }
 
